A health check that goes wrong during or after the handshake often leaves no trace of its cause. A server that dies or closes its input before answering tools/list is reported as a timeout, as is a server whose output we stopped reading. A malformed tool list leaves a healthy server with no tools and no reason, and tools without a text name vanish silently. Whoever investigates should find the cause on standard error, tied to the server's process. The health check result, including its failure sentences, must stay as it is, and cancelled waits need no explanation.

The probe condenses a whole exchange with a child process into one result, and that result is too coarse for someone who has to find out why a server misbehaves. When tools/list yields nothing and the user has not cancelled, failureReason is always "No tools/list response before the timeout.", whatever happened. That sentence is correct for a slow server. It is misleading for a server that crashed half a second after the handshake.

The cause is lost in listTools. It returns std::nullopt when send fails, and it returns whatever awaitResponse gives otherwise, which is also an empty optional when no reply came. The caller in probe sees the same empty value in both cases. The knowledge is still there at that moment, because process_ can say whether the child runs and with what status it ended. Nobody asks it.

The initialize path is better, since it already separates a running child from an exited one and appends the error output through withStderrTail. One case is still hidden there. MCPLineReader stops for good when a line exceeds its limit and keeps that in storedFailure. The child is then usually still running, so the sentence becomes "No initialize response before the timeout.", although the server may well have answered after the oversized line.

The quietest case is a tool list of the wrong shape. The else branch sets failureReason from reasonOfError, which can come back empty, as its use as a condition in initialize shows. A reply without an error object therefore leaves a healthy result with no tools and no reason. That looks exactly like a server that truly offers nothing, and it sends the investigation in the wrong direction.

The obvious alternative is to put better sentences into failureReason. I decide against it. The program has tests about the failure kinds of its own texts, so these sentences are probably matched by wording somewhere, and a new one could land in the wrong kind. A user on a settings screen also gains little from counts of skipped lines. I keep the result as it is and write the detail to standard error through std::clog.

All output goes through one member of ProbeChild, logDiagnostic, which puts the child's pid in front. Several health checks may run at once, and the pid tells their lines apart. The text is assembled into a single string and inserted with one call, so that two checks do not interleave within a line, and it is flushed straight away.

For a missing reply I build the text in missingReplyText, which both requests share. It asks storedFailure first, because a reader that gave up explains the silence even when the child is alive. Then it asks isRunning, and last the termination status, which it prints as "unknown" when there is none. In front of the cause it gives two counts: lines that are not JSON, and JSON messages that did not match the awaited id. A server that prints a banner or answers with the wrong id is recognisable from those counts.

The counts come from awaitResponse, where such lines are dropped today without a record. I increment one of two members just before the existing continue, after the check for a reply that nests too deeply, so that a reply returned as an error is not counted. I do not reset them between requests. They cover the whole exchange, the text says "since the start", and a failed write of tools/list can therefore not show stale numbers under a wrong label.

When writing tools/list fails, the child may be dead but not yet reaped, and asking isRunning at once could give the wrong answer. isRunningAfterBrokenInput exists for this situation, so I use it to choose between "closed its input" and "exited". It gives the child a short moment to disappear, so this failure can take slightly longer than before. The later line about the missing reply then sees a settled state.

Take a server that answers initialize, accepts tools/list, writes "database missing" to standard error and exits with status 3. Under the present lines the result is healthy with "No tools/list response before the timeout." and nothing else. Under the new lines the result is the same, and standard error gets "No reply to tools/list. Passed over since the start: 0 lines that are not JSON, 0 other messages. The server exited (status 3). It reported: database missing", preceded by the pid.

Now take a reply to tools/list whose result is {"tools": ["search"]}. The single element is a string, so hasToolObjects is false, and there is no error object either. Today tools stays empty and failureReason stays empty. With the change both are still empty, but the log says "Entry 0 of tools in the tools/list reply is of type string, not object." A list with one named and one nameless tool is accepted as before, and the log adds "1 listed tool has no text name and cannot be shown."

Cancellation needs care, since awaitResponse also comes back empty when the user stops the check. I place the explanation of a missing reply after the existing isCancelled tests in initialize and in probe, so a cancelled wait is not described as a server's fault. It also means that I add no further call to isCancelled, which callers supply and may count on being polled as it is now.

The log must not reveal what the result hides. Error output enters it only through withStderrTail, which applies the masks held in masks_. For a malformed list I print only the JSON type and the position, not the value, and for nameless tools only their number. I also leave out the command's arguments, which may hold tokens. In initialize I omit the error output, because the returned reason already carries it. In the listing case, fetching it probably costs a brief wait for an exited child's last output, which is acceptable on a path that has already failed.

A test should capture standard error and pin down three things: the exit status after a server dies before listing, the entry position and type for a mixed tools array, and the absence of a missing-reply line when the check is cancelled while it waits. Each of them should also assert that failureReason and healthy are what they are today. A secret in the server's error output should appear masked in the captured line. A plain successful listing should write nothing at all.

@@ -20,6 +20,8 @@
 #include "platform/UserFacingError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -166,6 +168,8 @@
             // No reply can mean cancelled, timed out or exited. Cancellation is asked first, so
             // that a user's stop is not blamed on the server.
             if (isCancelled()) return cancelledReason;
+            // Without the error output, which the reason below carries already.
+            logDiagnostic(missingReplyText("initialize"));
             return withStderrTail(process_.isRunning() ? "No initialize response before the timeout." : exitText());
         }
         if (auto refusal = reasonOfError(*reply, "unknown error")) return "Initialize was rejected: " + *refusal;
@@ -176,11 +180,66 @@
     std::optional<json> listTools(Clock::time_point deadline, const std::function<bool()>& isCancelled) {
         // Carries id 2, so a stray second answer to initialize, with id 1, is not taken for the
         // listing.
-        if (!send(request(2, "tools/list", json::object()))) return std::nullopt;
+        if (!send(request(2, "tools/list", json::object()))) {
+            // The caller cannot tell this from a reply that did not come, so the log does.
+            logDiagnostic(isRunningAfterBrokenInput() ? "The server closed its input before tools/list was sent."
+                                                      : "The server exited before tools/list was sent.");
+            return std::nullopt;
+        }
         return awaitResponse(2, deadline, isCancelled);
     }
 
+    // One line on standard error for whoever looks into a health check, led by the child's pid. It
+    // is written in one piece, so that checks running side by side do not mix within a line. What
+    // the server wrote goes in only through withStderrTail, which masks secrets.
+    void logDiagnostic(const std::string& text) const {
+        std::clog << "MCP probe, server pid " + std::to_string(process_.pid()) + ": " + text + "\n" << std::flush;
+    }
+
+    // For a tools/list without a reply. The result has no error output in that case, so the end of
+    // it goes along here.
+    void logMissingListing() { logDiagnostic(withStderrTail(missingReplyText("tools/list"))); }
+
+    // For a tools/list result that was rejected although the reply holds no error object: names the
+    // first thing wrong with it. Types and positions only, never the server's values.
+    void logUnusableListing(const json& listed) const {
+        if (!listed.contains("tools")) {
+            logDiagnostic("The tools/list reply has neither an error object nor a result with a tools member.");
+            return;
+        }
+        const json& tools = listed.at("tools");
+        if (!tools.is_array()) {
+            logDiagnostic(std::string("The tools member of the tools/list reply is of type ") + tools.type_name() +
+                          ", not array.");
+            return;
+        }
+        std::size_t index = 0;
+        for (const auto& tool : tools) {
+            if (!tool.is_object()) {
+                logDiagnostic("Entry " + std::to_string(index) + " of tools in the tools/list reply is of type " +
+                              tool.type_name() + ", not object.");
+                return;
+            }
+            ++index;
+        }
+    }
+
 private:
+    // Why `method` got no reply, and how much else came from the server.
+    std::string missingReplyText(const std::string& method) {
+        const std::string text =
+            "No reply to " + method + ". Passed over since the start: " +
+            Text::counted(unparsedLines_, "line that is not JSON", "lines that are not JSON") + ", " +
+            Text::counted(otherMessages_, "other message", "other messages") + ". ";
+        // Asked first: a reader that gave up explains the silence even of a running child.
+        if (const auto failure = reader_.storedFailure())
+            return text + "The server's output is no longer read: " + failure->description();
+        if (process_.isRunning()) return text + "The server is still running.";
+        const auto status = process_.terminationStatus();
+        return text + "The server exited (status " + (status ? std::to_string(*status) : std::string("unknown")) +
+               ").";
+    }
+
     std::optional<json> awaitResponse(int id, Clock::time_point deadline, const std::function<bool()>& isCancelled) {
         const json expected = id;
         for (;;) {
@@ -193,12 +252,13 @@
             if (auto line = reader_.nextLine(sliceEnd)) {
                 json message = JSONDepth::parseBoundedOrDiscarded(*line);
                 // Log output, notifications and replies to other ids fall through to the continue
-                // below and are dropped.
+                // below and are dropped; only their number is kept, for the log.
                 if (!message.is_discarded() && MCPRequestID::matches(message, expected)) return message;
                 // Taken as the refusal of the one request waiting, with a
                 // reason the user can act on, instead of waiting out the limit.
                 if (message.is_discarded() && JSONDepth::nestsDeeperThan(*line))
                     return json{{"error", {{"message", MCPSessionError::responseTooDeep()}}}};
+                ++(message.is_discarded() ? unparsedLines_ : otherMessages_);
                 continue;
             }
             // A failed reader answers at once; sit out the slice instead of
@@ -246,6 +306,10 @@
     MCPChildProcess process_;
     PipeReadabilityHandler stderrReader_;
     MCPLineReader reader_;
+    // What awaitResponse passed over in the whole exchange, both requests together. Only the
+    // probing thread touches these.
+    std::int64_t unparsedLines_ = 0;
+    std::int64_t otherMessages_ = 0;
 };
 
 } // namespace
@@ -314,6 +378,9 @@
         // Cancelling at this point discards the healthy result, while a mere timeout keeps it with
         // its startup time and server name.
         if (isCancelled()) return failed(cancelledReason);
+        // The sentence is the same for a slow, an exited and an unreadable server; the log has the
+        // cause.
+        child->logMissingListing();
         result.failureReason = "No tools/list response before the timeout.";
         return result;
     }
@@ -328,8 +395,16 @@
         // server's order, nameless ones included.
         result.tools = displayedTools(listed.at("tools"));
         result.rawTools.assign(listed.at("tools").begin(), listed.at("tools").end());
+        const auto unnamed = static_cast<std::int64_t>(result.rawTools.size() - result.tools.size());
+        if (unnamed > 0) {
+            child->logDiagnostic(Text::counted(unnamed, "listed tool has", "listed tools have") +
+                                 " no text name and cannot be shown.");
+        }
     } else {
         result.failureReason = reasonOfError(*listing, "tools/list failed");
+        // Without an error object there is no reason, and the server looks like one that has no
+        // tools.
+        if (!result.failureReason) child->logUnusableListing(listed);
     }
     return result;
 }
